The release download tests set the cancel flag only before the call starts, so no test covers a download that stops while it is running. We want cases for a cancel while the server has not answered, a cancel in the middle of the body, a connection that breaks off and an error status. They should show that an older installer survives, that no partial file stays, that progress does not announce a finish, and that a cancelled download can be repeated. The existing check for leftovers looks at only one directory entry and should cover the whole folder.

The cancel case in AFailedDownloadLeavesTheOldFileAlone sets cancel to true and then calls download(). The flag is therefore already up when download_release begins, and the test shows only that a flag raised beforehand is honoured. A user who cancels does so while bytes are arriving or while the program waits for the server. That is also the moment when a part file can exist, so it is the case where cleaning up matters most.

The same test has a weak check for leftovers. It dereferences fs::directory_iterator(updates / "setups") once and compares that path with target(). Only the first entry is examined, and the standard leaves the iteration order of a directory unspecified. A second file in the folder can go unnoticed, although the message attached to the check says "and no part file".

Take a setups folder that holds both Setup_1.4.0.exe and a stray Setup_1.4.0.part. Under the present check, the test passes if the iterator happens to yield the .exe first and fails if it yields the .part first. If I collect all file names into a vector and compare it with a vector holding just "Setup_1.4.0.exe", the two-entry folder fails in either order. No sorting is needed, because the expected list has at most one name.

I put that listing into a fixture helper, setups(), because the new cases need it too. It passes a std::error_code to directory_iterator, so a folder that does not exist gives an empty list instead of an exception. That matters for a download cancelled before any answer. I do not want to prescribe whether the setups folder is created before or after the response head arrives, only that no file is in it.

For the interruption itself, the test server already has what I need. HttpsServer::hang takes a request and does not answer it, stall sends a head and part of the body and then goes quiet, and wait_for_stalls tells when either has happened. A helper can therefore start a second thread that waits for the quiet moment and then sets cancel, while the test's own thread sits inside download(). The flag is a std::atomic<bool>, so setting it from another thread is safe.

An alternative is to raise the flag from RecordingSink::emit when the first progress event arrives. That would tie the test to when the download reports, and it could not cover the wait for the response head, where there may be no progress at all. A fixed sleep in the second thread would be worse, because it guesses at timing. Waiting for the server's own signal works for both phases and needs no guess.

I use std::jthread because its destructor joins. The helper can simply return download(), and the thread has ended before the caller sees the result, even if something throws on the way. If the server never goes quiet, wait_for_stalls gives up after 10 s and returns false. The EXPECT_TRUE around it then reports that reason, and the flag is set anyway so that the download is not left running.

The body case can be made exact. The installer is 300006 bytes, and stall announces a content-length one byte beyond what it sends. If I hand it the first 300005 bytes, the announced length is 300006, which is exactly release.size. Nothing in the head looks wrong, and the transfer lacks only its last byte. The cancel is then what ends it, and the expected text is the familiar "Der Download wurde abgebrochen.".

With those inputs the old installer must still read "an older build", and the folder must hold only that file. The present test checks only the first of these for a cancel, and only for a flag raised before the call. The new case also expects hits() to be 1, which proves that the request really reached the server and that the cancel did not win before any network traffic.

Progress deserves a check as well, because a finished bar after a cancel would mislead the user. The helper announced_finish() looks for an event whose done equals installer.size(). In the stalled case at most 300005 bytes can have arrived, so no honest event can carry 300006. I do not assert how many events there are or what the intermediate values look like, since that depends on how the body is split into reads.

Two interruptions come from the server's side. serve_cut sends half of the installer, 150003 bytes, and drops the connection without the closing chunk. For the error status I serve the correct installer bytes with 503, so that neither the size nor the digest can be the reason for the refusal. The HTTP client treats any status of 400 or above as a failure, so this response must not become an installer.

For these two I check only that the result holds no value. The German sentences for a broken connection and for a status are produced elsewhere, and I have no need to pin their wording here. What matters in this fixture is the state on disk: the old build is unchanged and nothing lies beside it. The cancel text is different, because the existing test already fixes it.

The last case covers the user who cancels and then tries again. After the cancelled attempt it lowers the flag, serves the whole installer at the same path and calls download() once more. That has to give target() with the full content, the execute bit and no second file in the folder. It also expects announced_finish() to be true, which shows that the helper does recognise a finish and that its negative checks are not empty.

All these cases address the same server path, which stands as a literal in SetUp, in hits() and in the wrong-digest test. Repeating it for every new handler invites a typo that would make a test fail for the wrong reason, so I keep it in one member, server_path, and use it in the old places too. The opening comment says that tests prepare everything before calling download(), so it must also mention the cases that interrupt a running request. The program itself needs no change.

@@ -3,7 +3,8 @@
  * progress events and the German error texts. The fixture writes a reference installer, takes the
  * release's size and digest from it and serves the same bytes, so release and server agree at the
  * start. Tests then change the release, the config, the served body or the file on disk before
- * they call download().
+ * they call download(). Some let the server go quiet in the middle of a request and cancel from a
+ * second thread, or let it break off, to check what an interrupted download leaves behind.
  */
 #include "core/update/release_download.hpp"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/base/text.hpp"
@@ -49,13 +51,38 @@
         // sha256_file needs a file on disk. The reference lies beside updates, not in it, because
         // one test expects that updates was never created.
         release.sha256 = must(sha256_file(dir / "reference.exe"));
-        server.serve("/releases/1.4.0/Setup_1.4.0.exe", installer);
+        server.serve(server_path, installer);
     }
     Result<fs::path> download() {
         return download_release(config, release, updates, cancel,
                                 new_progress_emitter(sink, "update-progress", release.version, clock));
     }
-    int hits() const { return server.hits("/releases/1.4.0/Setup_1.4.0.exe"); }
+    // Sets the cancel flag from a second thread once the server has gone quiet (hang or stall), so
+    // the cancel arrives while download() is waiting. The thread is joined before this returns.
+    Result<fs::path> download_cancelled_when_quiet() {
+        std::jthread user([this] {
+            EXPECT_TRUE(server.wait_for_stalls(server_path)) << "the request never went quiet";
+            cancel = true;
+        });
+        return download();
+    }
+    // The names of all files in setups; none when the folder does not exist.
+    using Names = std::vector<std::string>;
+    Names setups() const {
+        Names names;
+        std::error_code ec;
+        for (const auto& entry : fs::directory_iterator(updates / "setups", ec))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+    // Whether a progress event reported the whole installer as done.
+    bool announced_finish() const {
+        for (const auto& event : sink.events)
+            if (event.second.at("done").get<std::size_t>() == installer.size())
+                return true;
+        return false;
+    }
+    int hits() const { return server.hits(server_path); }
     fs::path target() const { return updates / "setups" / "Setup_1.4.0.exe"; }
     // The supervisor starts the installer as a program.
     bool runnable() const { return (fs::status(target()).permissions() & fs::perms::owner_exec) != fs::perms::none; }
@@ -68,6 +95,8 @@
     test::FakeClock clock;
     RecordingSink sink;
     std::atomic<bool> cancel{false};
+    // Where the server offers the installer: release.file below the base address.
+    const std::string server_path = "/releases/1.4.0/Setup_1.4.0.exe";
     // 300000 + 6 = 300006 bytes, the number expected as done and total in the last progress event.
     std::string installer = std::string(300000, 'x') + "MZ-end";
     Release release = test::valid_release("1.4.0");
@@ -109,16 +138,68 @@
     write_file(target(), "an older build");
     // The wrong body has the announced length, so a size check lets it pass and only the digest
     // can reject it.
-    server.serve("/releases/1.4.0/Setup_1.4.0.exe", std::string(installer.size(), 'y'));
+    server.serve(server_path, std::string(installer.size(), 'y'));
     EXPECT_EQ(error_text(download()), "Die Prüfsumme stimmt nicht. Die Datei wurde verworfen.");
     EXPECT_EQ(read_file(target()), "an older build");
-    EXPECT_EQ(fs::directory_iterator(updates / "setups")->path(), target()) << "and no part file";
+    EXPECT_EQ(setups(), Names{"Setup_1.4.0.exe"}) << "and no part file";
 
     // The flag is set before the call while the server still holds the wrong bytes. The error text
     // shows that the cancel ended the download, not the digest.
     cancel = true;
     EXPECT_EQ(error_text(download()), "Der Download wurde abgebrochen.");
     EXPECT_EQ(read_file(target()), "an older build");
+    EXPECT_EQ(setups(), Names{"Setup_1.4.0.exe"}) << "and no part file";
+}
+
+TEST_F(ReleaseDownloadTest, ACancelBeforeTheAnswerLeavesNothingBehind) {
+    server.hang(server_path);
+    EXPECT_EQ(error_text(download_cancelled_when_quiet()), "Der Download wurde abgebrochen.");
+    EXPECT_EQ(hits(), 1);
+    EXPECT_TRUE(setups().empty());
+    EXPECT_FALSE(announced_finish());
+}
+
+TEST_F(ReleaseDownloadTest, ACancelDuringTheBodyLeavesTheOldFileAlone) {
+    fs::create_directories(updates / "setups");
+    write_file(target(), "an older build");
+    // stall announces one byte more than it sends: the announced length is the release's size, and
+    // only the last byte is missing.
+    server.stall(server_path, installer.substr(0, installer.size() - 1));
+    EXPECT_EQ(error_text(download_cancelled_when_quiet()), "Der Download wurde abgebrochen.");
+    EXPECT_EQ(hits(), 1);
+    EXPECT_EQ(read_file(target()), "an older build");
+    EXPECT_EQ(setups(), Names{"Setup_1.4.0.exe"}) << "and no part file";
+    EXPECT_FALSE(announced_finish());
+}
+
+TEST_F(ReleaseDownloadTest, ABrokenAnswerLeavesTheOldFileAlone) {
+    fs::create_directories(updates / "setups");
+    write_file(target(), "an older build");
+    server.serve_cut(server_path, installer.substr(0, installer.size() / 2));
+    EXPECT_FALSE(download().has_value());
+    EXPECT_EQ(read_file(target()), "an older build");
+    EXPECT_EQ(setups(), Names{"Setup_1.4.0.exe"}) << "and no part file";
+
+    // The right bytes under an error status: only the status can reject them.
+    server.serve(server_path, installer, 503);
+    EXPECT_FALSE(download().has_value());
+    EXPECT_EQ(read_file(target()), "an older build");
+    EXPECT_EQ(setups(), Names{"Setup_1.4.0.exe"}) << "and no part file";
+    EXPECT_FALSE(announced_finish());
+}
+
+TEST_F(ReleaseDownloadTest, ACancelledDownloadCanBeRepeated) {
+    server.stall(server_path, installer.substr(0, installer.size() - 1));
+    EXPECT_EQ(error_text(download_cancelled_when_quiet()), "Der Download wurde abgebrochen.");
+    EXPECT_TRUE(setups().empty());
+
+    cancel = false;
+    server.serve(server_path, installer);
+    EXPECT_EQ(must(download()), target());
+    EXPECT_EQ(read_file(target()), installer);
+    EXPECT_EQ(setups(), Names{"Setup_1.4.0.exe"});
+    EXPECT_TRUE(announced_finish());
+    EXPECT_TRUE(runnable());
 }
 
 TEST_F(ReleaseDownloadTest, RefusesAReleaseThatBreaksTheRulesBeforeAnyRequest) {
